Give FormatButton visible pressed and disabled states. Today it paints the same background whether the mouse button is up or held down on it, so a press gets no visual response until the format itself changes. A disabled button also looks exactly like an enabled one and still lights up under the pointer, which suggests it can be clicked.

While the button is held down under the pointer, its background should be clearly stronger than at rest, whether its format is on or off. A disabled button should look faded and ignore hover. Enabled buttons that are not pressed must look as they do now.

The background in paintEvent depends on two flags. If m_active is set, it is the accent colour with an alpha of 0.2; otherwise, if m_hovered is set, it is white with an alpha of 0.1; otherwise it is transparent. Neither isDown() nor isEnabled() is consulted, although FormatButton derives from QAbstractButton, which maintains both. That is the whole cause: the state exists in the base class, but the custom painting ignores it.

Repainting should need no extra work. QAbstractButton schedules an update when its down state changes, including when the pointer is dragged off the button and back during a press. QWidget does the same when the enabled state changes. So I only have to read the two states at paint time, and I need neither new members nor new event handlers. This also keeps the class declaration as it is.

For the pressed look I strengthen the existing background rather than shift the symbol or change its colour. The face colour already tells whether the format is on, and a press should not blur that meaning. An inactive button goes from white at 0.1 to white at 0.2, and an active one goes from the accent at 0.2 to the accent at 0.35. I give these opacities names at the top of the file, because four bare fractions inside two branches would be hard to compare and tune.

I treat the button as pressed only if it is hovered as well as down. The reason is resetHover(), which the toolbar calls on its buttons and whose purpose is to forget the pointer, for example when the toolbar is hidden under it. A button hidden in the middle of a press may still report isDown(), and the pressed look should not survive that call. I could call setDown(false) there instead, but that would alter the press itself and could swallow a click on release. With the hover condition, clearing m_hovered is enough, and the early return in resetHover() remains correct because a button without hover has no pressed look to remove. The cost is that a press made purely from code, without the pointer over the button, is not highlighted, which I accept.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. Lowering the alpha of the face colour would be the alternative, but that colour is also passed to drawSymbol as a tint, and whether the icon rendering honours a translucent tint would have to be checked. Painter opacity covers the background, the label and the symbol alike. One side effect is that an active symbol is drawn twice for its bold look, so its overlapping pixels end up at about 0.64 rather than 0.4. It is still visibly faded.

Qt still delivers enter and leave events to a disabled widget, so m_hovered can be true there. I therefore combine it with isEnabled() in a local value and leave the member alone. If the button is enabled again while the pointer rests on it, the hover background returns at once.

Take an inactive, enabled button with the pointer on it and the mouse button held down. The present code fills white at 0.1, the same as for plain hover; the new code fills white at 0.2. If the same button is disabled and merely hovered, the present code fills white at 0.1 and draws the face at full strength, while the new code leaves the background transparent and draws the face at 0.4. An active disabled button keeps its accent background, at an effective opacity of 0.08.

A test can grab the widget and compare a background pixel away from the glyph, before and during a press, for both values of the active flag. It should also confirm that the pressed look disappears after resetHover(), that a disabled button ignores hover, and that the resting, hovered and active looks of an enabled button are unchanged. The toolbar also calls paintBackground and drawSymbol directly for some drawing of its own; I leave both functions untouched, so that drawing stays as it is.

@@ -2,8 +2,10 @@
  * Paints the formatting toolbar's square buttons and the symbol drawing they share. A button keeps
  * an active flag and a hover flag set by enter and leave events, and each setter repaints only
  * when the value really changes. paintEvent draws a rounded background first: the accent at 20%
- * while active, white at 10% while hovered. It then draws the label or, failing that, the symbol,
- * in the accent colour while active and in white otherwise.
+ * while active, white at 10% while hovered, and either one stronger while the button is held down
+ * under the pointer. It then draws the label or, failing that, the symbol, in the accent colour
+ * while active and in white otherwise. A disabled button shows no hover background, and the rest
+ * of its drawing is faded.
  */
 #include "editor/FormatButton.h"
 
@@ -13,6 +15,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Opacity of the accent behind an active button, at rest and while it is pressed.
+constexpr float activeFill = 0.2f;
+constexpr float activePressedFill = 0.35f;
+
+// Opacity of the white behind an inactive button, under the pointer and while it is pressed.
+constexpr float hoverFill = 0.1f;
+constexpr float pressedFill = 0.2f;
+
+// Opacity of everything a disabled button draws.
+constexpr qreal disabledOpacity = 0.4;
+
+} // namespace
 
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& symbolName, const QColor& tint, int pixelSize,
                 bool bold)
@@ -73,6 +90,7 @@
 
 void FormatButton::resetHover()
 {
+    // The pressed look needs this flag too, so clearing it ends both, whatever isDown() says.
     if (!m_hovered)
         return;
     m_hovered = false;
@@ -109,13 +127,20 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRectF square(0, 0, side, side);
 
+    // Enter events reach a disabled button as well, but it takes no clicks and so must not light
+    // up under the pointer.
+    const bool hovered = m_hovered && isEnabled();
+    const bool pressed = hovered && isDown();
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+
     QColor background = Qt::transparent;
     if (m_active) {
         background = Palette::appAccent();
-        background.setAlphaF(0.2);
-    } else if (m_hovered) {
+        background.setAlphaF(pressed ? activePressedFill : activeFill);
+    } else if (hovered) {
         background = QColor(255, 255, 255);
-        background.setAlphaF(0.1);
+        background.setAlphaF(pressed ? pressedFill : hoverFill);
     }
     paintBackground(painter, background);
 
